The test for a branch switch refused over uncommitted work checks the error and HEAD, but not whether the plugin was first told to save and close its documents. It should verify that request too, because skipping it could leave unsaved edits unnoticed.

When a switch to another branch is refused, the test checks that the error is an `UncommittedChangesError` whose `BranchID` is "master" and that HEAD still points to `refs/heads/master`. Neither check says anything about what the plugin was asked to do before the refusal. If `Open` looked for uncommitted work first and returned before sending the close request, both would still pass, although edits held only in the application would never have been saved.

The test of the successful switch already picks the `close-files` requests out of `peer.Requests()` with a loop and compares the one it finds. The refused case needs the same selection, so I move it into a fixture helper, `CloseRequests`, that both tests call. Copying the loop would give two places to keep in step. Comparing the whole recorded list would be too strict, since the peer may receive other messages. The helper keeps the same substring test and the order of the requests, so the successful case checks exactly what it did before.

In the refused case I expect one request with `branchId` "master", `saveFiles` true, `closeReadOnly` false and only the Sketch document in `fileIds`. The branch is master because its documents are the ones open, even though the switch does not happen. I assert the count before reading `closes[0]`, so a missing request fails cleanly instead of indexing an empty vector. This relies on the closing step running before the check for uncommitted work, which is probably the intended order, since saving can itself produce such work.

If the peer records one `close-files` line and one unrelated line, the helper returns just the first, and the count is 1. If it records no close request, the refused test passes today; with the new check it fails, because the size is 0 and not 1. A request with `saveFiles` false also passes today, but would then make `CompareJSON` return something other than "same".

@@ -62,6 +62,12 @@
     auto feature = (*project)->CreateBranch(**master, "Feature", "");
     EXPECT_TRUE(feature.has_value()) << feature.error().Message();
     return feature ? (*feature)->ID : "";
+  }
+  // The close requests the peer has recorded; it may receive other messages as well.
+  static std::vector<std::string> CloseRequests(const PluginPeer& peer) {
+    std::vector<std::string> closes = peer.Requests();
+    std::erase_if(closes, [](const std::string& r) { return r.find("close-files") == std::string::npos; });
+    return closes;
   }
   // XD as a bundle of the given version in the home folder's applications.
   void InstallXD(const std::string& version) {
@@ -176,12 +182,7 @@
   base::Error err = svc_->Open(bg_, *d, xd, "Proj", "", false, false);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(Trimmed("git symbolic-ref HEAD"), "refs/heads/" + b);
-  std::vector<std::string> closes;
-  // The peer may receive other messages as well, so only the close requests are picked out and
-  // counted.
-  for (const std::string& r : peer.Requests()) {
-    if (r.find("close-files") != std::string::npos) closes.push_back(r);
-  }
+  const std::vector<std::string> closes = CloseRequests(peer);
   ASSERT_EQ(closes.size(), 1u);
   // The request names master, the branch being left, and lists the Sketch document but not the XD
   // one. With saveFiles true, edits are saved before the files of that branch are replaced.
@@ -218,6 +219,14 @@
   ASSERT_NE(uncommitted, nullptr) << err.Message();
   // The error names the branch that holds the work, not the one that was asked for.
   EXPECT_EQ(uncommitted->BranchID, "master");
+  // The refusal comes after the plugin was told to save and close, so edits still open in the
+  // application count as uncommitted work too.
+  const std::vector<std::string> closes = CloseRequests(peer);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(CompareJSON(closes[0], R"({"_type":"close-files","projectId":")" + project_id_ +
+                                       R"(","branchId":"master","saveFiles":true,"closeReadOnly":false,"fileIds":[")" +
+                                       sketch + R"("]})"),
+            "same");
   EXPECT_EQ(Trimmed("git symbolic-ref HEAD"), "refs/heads/master");
   // With "all", git lists the file itself even if its whole folder is untracked. Comparing the
   // full output also shows that the refused switch left no other change behind.
